Scripted headless runs are checked far less closely than plain ones. For a script that names its end, we parse only the last line of the event log, try a single end time, and never repeat the run to see that it logs the same bytes. Please cover scripted runs properly: the same script played twice gives identical logs, every logged event carries the fields we already require of a plain run, and the exit follows the script for more than one end. When a run that should succeed does not, the failure should show what the game printed.

The event log is what these tests trust, but they trust it unevenly. The new-player boot is run twice with 300 frames, the two logs are compared byte for byte, and each line must contain frame, time, real and type. The scripted run in AScriptsEndOutlastsTheDefaultLength gets much less: its loop overwrites last until the file ends, and only that final line is ever parsed. Whatever the game logs during the minute before it goes unexamined.

Suppose a scripted run writes {"frame":10,"time":0.2,"type":"scene"} somewhere in the middle of its log. Today the loop in the scripted test copies that line into last and then replaces it with the next one, so the missing real field goes unnoticed. The same line in the boot test would fail the ASSERT_TRUE on the four fields. I want one reading of a log that applies this rule wherever a test parses one.

So I add ParseEvents, which takes the log's text and returns the parsed events. For the line above it records a failure that quotes the line, and it leaves that event out of the result. Leaving it out matters because the callers index const json objects with operator[], which must not be used on a key that is absent. After the check, any event in the returned vector has all four fields, so reading type or time from it is safe.

This moves the check out of the boot test's loop, and the way it fails changes slightly. The present ASSERT_TRUE ends the test at the first incomplete event, while ParseEvents reports each incomplete event and carries on with the complete ones. The test still fails in both cases, so nothing is loosened. A line that is not valid JSON still throws from nlohmann::json::parse, exactly as it does in the boot test's present loop.

The second gap is repeatability. The boot test's message says that the same seed, content and clock give the same log, but only a run without a script is held to that. A script is fed in through --input and the run starts on level 1, so it probably exercises code that the boot never reaches. I add a test that plays one script with end 60.5 twice and compares the two texts.

Both of those runs must use the same script file. If each run had its own, a log that happened to mention the script's path would differ for a reason unrelated to the game's behaviour. The data folders, on the other hand, must be separate, because the first run probably saves a player.dat, as the boot test's comment says of its own first run. The boot test already shows that different data folders and log names do not disturb the comparison.

Two empty strings are also equal, so a comparison alone would pass if neither run wrote a log. The new test therefore first requires that ParseEvents returns at least one event from the first run. That call also applies the four-field rule to the whole scripted log. If the second log then has the same bytes, its events have the same fields, so there is no need to parse it as well.

The third gap is the single end time. With only 60.5 in use, a game that stopped every scripted run at 60.5 would satisfy the EXPECT_NEAR without reading the number in the script. I run the same check for 60.5 and 62.25. Such a game would miss the second end by 1.75 seconds, far outside the 0.02 tolerance. Both values are beyond the default length if 60.5 is, so the test keeps the meaning of its name. I avoid a short end, because what a script does below the default length is a separate question that this test does not settle.

An absent log is also reported more clearly. At present last stays empty in that case, and nlohmann::json::parse throws on the empty string, which surfaces as an exception instead of a failed check. In the new version ParseEvents returns an empty vector and ASSERT_FALSE(events.empty()) fails with the run's name. The assertion also has to be fatal, since calling back() on an empty vector is undefined.

With three more runs in the file, repeating the long argument string is no longer attractive, so the fixture gets RunLogged. It takes a name and the arguments that vary, derives the data folder and the log from the name, and returns the log's text. It also passes an output string to RunPawzolla and prints it when the exit code is not 0. The present ASSERT_EQ calls on successful runs discard that text, so a failure shows only the wrong code. A small companion, ScriptedLevel, writes the script and returns the matching arguments.

RunLogged returns a value, so it has to use EXPECT_EQ, because a fatal gtest assertion needs a void function. A bad exit code therefore no longer ends the test on the spot, and later checks may add failures of their own. I accept that, since the first message names the run and carries its output. The alternative is an out parameter plus a HasFatalFailure check after each call, which is more ceremony than the few callers deserve.

A few details must survive the move. The boot test later looks for player.dat under d1, so its first run keeps that name. The script still goes through a temporary ofstream, which closes at the end of its statement and so puts the text on disk before the game starts. For the scripted run, --input now comes before --data-dir instead of after it. I expect the order of options not to matter, and running the tests will confirm that.

@@ -55,6 +55,21 @@
     return ss.str();
 }
 
+// Parses a JSON-lines event log. An event without the fields that every event carries is reported
+// and left out, so callers can read those fields from whatever is returned.
+std::vector<nlohmann::json> ParseEvents(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto j = nlohmann::json::parse(line);
+        if (j.contains("frame") && j.contains("time") && j.contains("real") && j.contains("type"))
+            events.push_back(j);
+        else
+            ADD_FAILURE() << "an event lacks frame, time, real or type: " << line;
+    }
+    return events;
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +81,30 @@
         fs::create_directories(m_Dir);
     }
     void TearDown() override { fs::remove_all(m_Dir); }
+
+    // Runs the game headless with a data folder and an event log of its own, both named after the
+    // run, and returns the log's text. The run must succeed; if it doesn't, its output is shown.
+    std::string RunLogged(const std::string& name, const std::string& args) {
+        const fs::path log = m_Dir / (name + ".jsonl");
+        std::string out;
+        EXPECT_EQ(RunPawzolla("--headless " + args + " --data-dir " + (m_Dir / name).string() + " --events " +
+                                  log.string(),
+                              &out),
+                  0)
+            << "run " << name << " printed: " << out;
+        return ReadFile(log);
+    }
+
+    // Writes a script that only names its end, in seconds, and returns the arguments that play it
+    // on level 1.
+    std::string ScriptedLevel(const std::string& name, double end) {
+        const fs::path script = m_Dir / (name + ".input");
+        // The temporary stream closes at the end of this statement, so the script is on disk
+        // before the game starts.
+        std::ofstream(script) << "end " << end << "\n";
+        return "--level 1 --input " + script.string();
+    }
+
     fs::path m_Dir;
 };
 
@@ -74,24 +113,14 @@
 // A fresh data folder is a new player: the boot opens the first-time cinematic, not the front
 // end (the returning player's boot is in LevelScenarioTest).
 TEST_F(HeadlessRunTest, BootsANewPlayerIntoTheFirstTimeCinematicAndLogsTheSameBytesEveryRun) {
-    const fs::path log1 = m_Dir / "a.jsonl", log2 = m_Dir / "b.jsonl";
-    ASSERT_EQ(RunPawzolla("--headless --frames 300 --data-dir " + (m_Dir / "d1").string() + " --events " +
-                          log1.string()),
-              0);
+    const std::string text = RunLogged("d1", "--frames 300");
     // The second run needs its own data folder, because the first has already saved a player.dat
     // in d1.
-    ASSERT_EQ(RunPawzolla("--headless --frames 300 --data-dir " + (m_Dir / "d2").string() + " --events " +
-                          log2.string()),
-              0);
-    const std::string text = ReadFile(log1);
-    EXPECT_EQ(text, ReadFile(log2)) << "same seed, content and clock: the same log";
+    EXPECT_EQ(text, RunLogged("d2", "--frames 300")) << "same seed, content and clock: the same log";
 
     std::vector<std::string> scenes;
     bool firstTime = false, prompt = false, frontEnd = false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line);
-        ASSERT_TRUE(j.contains("frame") && j.contains("time") && j.contains("real") && j.contains("type"));
+    for (const auto& j : ParseEvents(text)) {
         if (j["type"] == "scene" && j["action"] == "load")
             scenes.push_back(j["scene"]);
         if (j["type"] == "flow" && j["event"] == "OnFirstTimeUserExperience")
@@ -127,22 +156,26 @@
     EXPECT_NE(out.find("--headless"), std::string::npos);
 }
 
+TEST_F(HeadlessRunTest, AScriptedRunLogsTheSameBytesEveryRun) {
+    // Both runs play the same script file, so that only the data folder and the log differ.
+    const std::string args = ScriptedLevel("same", 60.5);
+    const std::string text = RunLogged("s1", args);
+    // Two missing logs would compare equal, so the first must hold something.
+    EXPECT_FALSE(ParseEvents(text).empty());
+    EXPECT_EQ(text, RunLogged("s2", args)) << "same script, seed, content and clock: the same log";
+}
+
 // A script that names its end runs to it, even past the default length of a headless run; the
 // scripted chest-room run lasts minutes.
 TEST_F(HeadlessRunTest, AScriptsEndOutlastsTheDefaultLength) {
-    const fs::path script = m_Dir / "long.input", log = m_Dir / "long.jsonl";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the game starts.
-    std::ofstream(script) << "end 60.5\n";
-    ASSERT_EQ(RunPawzolla("--headless --level 1 --data-dir " + (m_Dir / "d").string() + " --input " +
-                          script.string() + " --events " + log.string()),
-              0);
-    std::ifstream in(log);
-    std::string line, last;
-    // Keeps just the final line, which must be the exit event.
-    while (std::getline(in, line))
-        last = line;
-    const auto exit = nlohmann::json::parse(last);
-    EXPECT_EQ(exit["type"], "exit");
-    EXPECT_NEAR(exit["time"].get<double>(), 60.5, 0.02);
+    // Two ends, so that a game which stops at one fixed time can't pass for one that obeys.
+    for (const double end : {60.5, 62.25}) {
+        const std::string name = "end-" + std::to_string(end);
+        const auto events = ParseEvents(RunLogged(name, ScriptedLevel(name, end)));
+        ASSERT_FALSE(events.empty()) << name;
+        // The final line must be the exit event.
+        const auto& exit = events.back();
+        EXPECT_EQ(exit["type"], "exit") << name;
+        EXPECT_NEAR(exit["time"].get<double>(), end, 0.02) << name;
+    }
 }
